The slider tests place the mouse with a helper that assumes a range of 0 to 100, so a real click cannot be aimed correctly at a slider whose range starts elsewhere. A slider that ignored its minimum could therefore go unnoticed. Please let the helper aim correctly for whatever non-empty range the slider has at that moment. Please also cover a range with a raised minimum, both in the plain coordinate-to-position mapping and with real mouse input: a click inside the channel, then a drag just past the lower end. The existing 0 to 100 tests must keep aiming at the same points.

PointOf converts a slider position to a screen point by multiplying the channel width by the position and dividing by a fixed 100. Its own comment admits that this assumes the 0 to 100 range from SetUp. The formula therefore has two hidden assumptions: that the minimum is 0 and that the range has 100 steps. Both hold for the default fixture, but a test that calls SetRange with other limits gets a wrong point and no warning.

The gap matters because a zero minimum hides a whole class of mistakes. If the slider computed only the distance along the channel and forgot to add the minimum, a range starting at 0 would still give the right answer. To expose that, the tests need a range that starts well away from 0, and mouse input placed through PointOf can only use such a range once PointOf aims correctly for it.

Take a channel from 10 to 110 as an example. With a range of 200 to 300, PointOf(220) today gives 10 + 100 * 220 / 100, which is x = 230 and lies far outside the channel. Once the minimum is subtracted first, the offset is 20 out of 100 steps and the result is x = 30. For the default range, PointOf(20) gives 30 both before and after, because subtracting 0 and dividing by 100 is the same arithmetic as now.

I could give PointOf extra minimum and maximum parameters, but then each caller would repeat what the slider already knows, and the values could drift from the range actually set. CSliderCtrl has GetRangeMin and GetRangeMax, which ask the control itself, so PointOf can read them on each call. Existing calls such as PointOf(20) stay as they are. An empty range would divide by zero, but aiming at a position in an empty range has no meaning, so I leave that as a precondition of the helper.

The plain mapping deserves its own check, because PositionFromChannel is static and needs neither a window nor a mouse. I use the range 200 to 250 on a channel 100 pixels wide, so that one step is two pixels and an implementation that mixed up pixels and steps would also fail. Coordinate 10 must give 200, 30 must give 210 and 110 must give 250. These values are all exact, so the check does not depend on how fractions are rounded.

For real input I set the range to 200 to 300 and the position to 250, then pump messages and clear g_scrolls so that the setup cannot affect the counts. Clicking at 220 is well left of the thumb, so it should take the slider's own click-to-position path. The result may be one step off, because the point passes through whole pixels, so I use EXPECT_NEAR with a tolerance of 1. The single TB_THUMBTRACK must carry exactly the position that GetPos reports.

The same press then continues to a point 5 pixels left of the channel's start. PositionFromChannel is documented as not clamped to the range, so this point maps below 200 and the slider has to limit it. The position must be 200, and after the release the last notice must be TB_ENDTRACK with 200. I keep the offset small because the channel probably begins only a few pixels inside the control, and a point near the edge is enough to cross the limit. I do not count the notices during this drag, since how many mouse moves arrive is not what this test is about.

Two comments have to follow the change. The one in PointOf would become false, so it should describe the current range and give an example for each kind of minimum. The summary at the top lists what the tests cover, so it should mention the raised minimum as well. The slider class needs no change: these checks follow from its documented behaviour, and they still have to be run under Xvfb like the other mouse tests.

@@ -1,5 +1,6 @@
 // The custom slider under Xvfb with real (SendInput) mouse input: click-to-position, dragging
-// past the end, a click that changes nothing, and the thumb's own dragging left alone.
+// past the end, a range with a raised minimum, a click that changes nothing, and the thumb's own
+// dragging left alone.
 #include "WinNT_SP/Include_VS2005/ui/SliderCtrlEx.h"
 #include "tests/WinNT_SP/Include_VS2005/ui/UiTestWindow.h"
 
@@ -65,9 +66,11 @@
     {
         RECT channel;
         m_slider.GetChannelRect(&channel);
-        // Assumes the 0 to 100 range from SetUp. On a channel from 10 to 110, position 20 lies at
-        // x = 30.
-        POINT p = {channel.left + (channel.right - channel.left) * position / 100,
+        // Follows the range the slider has now, which must not be empty. On a channel from 10 to
+        // 110, x = 30 is position 20 of the range 0 to 100 and position 220 of 200 to 300.
+        const int minimum = m_slider.GetRangeMin();
+        const int steps = m_slider.GetRangeMax() - minimum;
+        POINT p = {channel.left + (channel.right - channel.left) * (position - minimum) / steps,
                    (channel.top + channel.bottom) / 2};
         ClientToScreen(m_slider.m_hWnd, &p);
         return p;
@@ -122,6 +125,19 @@
     const RECT empty = {20, 0, 20, 4};
     EXPECT_FALSE(CSliderCtrlEx::PositionFromChannel(0, 100, empty, 25, &position));
     EXPECT_EQ(position, 7);
+}
+
+// Two pixels make one step here, and the channel's start stands for 200 instead of 0.
+TEST(SliderPosition, ChannelMappingStartsAtTheMinimum)
+{
+    const RECT channel = {10, 0, 110, 4};
+    int position = -999;
+    ASSERT_TRUE(CSliderCtrlEx::PositionFromChannel(200, 250, channel, 10, &position));
+    EXPECT_EQ(position, 200);
+    ASSERT_TRUE(CSliderCtrlEx::PositionFromChannel(200, 250, channel, 30, &position));
+    EXPECT_EQ(position, 210);
+    ASSERT_TRUE(CSliderCtrlEx::PositionFromChannel(200, 250, channel, 110, &position));
+    EXPECT_EQ(position, 250);
 }
 
 TEST_F(SliderInput, ClickLeftOfThumbJumpsThereAndEndsTrackOnRelease)
@@ -166,6 +182,29 @@
     for (size_t i = 0; i + 1 < g_scrolls.size(); ++i) {
         EXPECT_EQ(g_scrolls[i].code, TB_THUMBTRACK);
     }
+}
+
+TEST_F(SliderInput, RaisedMinimumAppliesToTheClickAndTheLowerEnd)
+{
+    m_slider.SetRange(200, 300, TRUE);
+    m_slider.SetPos(250);
+    PumpMessages(20);
+    g_scrolls.clear();
+    MoveTo(PointOf(220));
+    Input(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_NEAR(m_slider.GetPos(), 220, 1);
+    ASSERT_EQ(g_scrolls.size(), 1u);
+    EXPECT_EQ(g_scrolls[0].code, TB_THUMBTRACK);
+    EXPECT_EQ(g_scrolls[0].position, m_slider.GetPos());
+    // Just left of the channel, where the unclamped position is below 200.
+    POINT before = PointOf(200);
+    before.x -= 5;
+    MoveTo(before);
+    EXPECT_EQ(m_slider.GetPos(), 200);
+    Input(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(m_slider.IsDragging());
+    EXPECT_EQ(g_scrolls.back().code, TB_ENDTRACK);
+    EXPECT_EQ(g_scrolls.back().position, 200);
 }
 
 TEST_F(SliderInput, ClickOnTheCurrentPositionOutsideTheThumbSendsNothing)
